loadText returns a file's bytes exactly as stored, so a file that starts with a byte order mark reaches callers in a form they cannot use. A UTF-8 file saved with a mark has three stray bytes before its first word, and a UTF-16 or UTF-32 file comes back full of NUL bytes, yet both count as loaded. Text from files that carry such a mark should arrive as plain UTF-8 without it, from loadText and loadTextLater. Damaged UTF-16 or UTF-32 should still load, with U+FFFD at the broken spots. Files without a mark must load unchanged.

The last step of loadText sets result.ok to true and assigns buffer.str() to result.text. The buffer is filled straight from in.rdbuf(), so the text a caller gets is the file's byte sequence and nothing else. For ASCII and plain UTF-8 that is right. For a file that announces its encoding with a byte order mark, the mark itself and the raw code units end up in a field that is named text.

The mildest case is a UTF-8 file saved with a mark. If it holds "hi", its bytes are EF BB BF 68 69, and result.text is today a five-byte string. A caller that compares the first word with "hi" gets no match, and nothing on screen explains why, because the mark is usually invisible when printed.

UTF-16 is worse. The same two letters in little-endian form are FF FE 68 00 69 00, so result.text is six bytes long, with a NUL after each letter. The result still says ok, so the caller has no hint that it holds something other than readable text. The debug console loads text through loadTextLater, and probably treats what arrives as lines of input, so it would choke on such a file without a useful message.

I want the conversion to live in the loader and not in its callers. The loader is the one place that sees the whole file, and the mark only means something at the very start of it. loadTextLater hands its callback the result of loadText, so converting there covers the deferred path as well, and the signatures and the TextLoadResult type can stay as they are.

The detection goes into a small table, kEncodings, where an entry holds the mark, the unit size in bytes and the byte order. The order of the entries matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 and yield a NUL character before and between its letters, so the UTF-32 marks are listed first. Two of the marks contain NUL bytes, which is why the string_view entries are built with explicit lengths.

That order has one consequence worth accepting knowingly. A little-endian UTF-16 file whose first character after the mark is U+0000 is indistinguishable from UTF-32 by its first four bytes, and it is taken as UTF-32. A text file that opens with a NUL character is hardly a real case, whereas the opposite choice would break UTF-32 files in general.

A tempting extension is to guess the encoding when there is no mark, for example by counting NUL bytes. I decide against it. A guess can be wrong on short files, and it would alter text that loads correctly today. With the mark as the only trigger, toUtf8 returns its input untouched when no table entry matches, and that includes an empty file: comparing an empty string with any of the marks does not give equality, so empty text stays empty.

The standard library has codecvt facets that convert UTF-16, but the convenient ones are deprecated in C++17, and their handling of malformed input is awkward to control. The arithmetic is short enough to write out. readUnit assembles two or four bytes in the given order, and appendUtf8 writes one code point as one to four bytes. The two byte orders and the two unit sizes then share a single loop in toUtf8.

Surrogate pairs are the part of UTF-16 that is easy to get wrong. Take U+1F600, which big-endian UTF-16 stores as D8 3D DE 00. The lead unit D83D gives 3D after subtracting D800, and shifted left by ten that is F400. The trail unit DE00 gives 200 after subtracting DC00. With 10000 added the sum is 1F600, all in hexadecimal, and appendUtf8 writes it as F0 9F 98 80. Today a caller receives the mark and the four stored bytes instead.

Malformed input needs a policy. I could fail the load with an error, but files like that load with ok set at present, and refusing a whole file over one bad unit would be a step back for the caller. So a broken spot becomes U+FFFD, the usual replacement character. appendUtf8 applies this to any surrogate value that reaches it and to values above U+10FFFF, which covers a lone lead, a lone trail, and UTF-32 units that are no code points at all.

When a lead surrogate is followed by something that is not a trail, only the lead is consumed. The next unit is read again by the loop and keeps its own meaning, so the units D800 0041 give U+FFFD followed by "A" and the letter is not swallowed. A file cut off in the middle of a unit leaves one to three bytes after the loop, and these become a single U+FFFD, so the truncation shows in the text instead of vanishing.

For the UTF-8 mark nothing is decoded: its unit size is one, and toUtf8 returns what follows the three bytes. I deliberately do not validate the remaining bytes, since a file without a mark is not validated either, and the presence of a mark should not make the loader stricter about the same content. A file that holds only a mark turns into empty text with ok set, which fits the existing treatment of an empty file, so the comment beside the read should mention it. The comment at the top of the source also needs a sentence, because reading a file whole no longer describes all that happens to it.

Two costs deserve a thought. Text with a mark briefly exists three times in memory, twice as bytes and once as UTF-8, which is fine for files that are already read whole. Text without a mark passes through toUtf8 by value and is returned from the parameter, so it is moved and the only extra work is five short comparisons. A caller that wants the raw bytes of a marked file loses them, but the function's name and its result type promise text, so I consider that the correct reading of the contract.

A test should write exact bytes to a temporary file and compare result.text. The useful cases are "hi" with the UTF-8 mark, "hi" in both byte orders of UTF-16 and of UTF-32, the U+1F600 pair, a lone lead before a letter, an odd trailing byte, and a file consisting of a mark alone. A case without a mark that contains NUL bytes and bytes above 7F should come back identical, because that pins the promise that unmarked files are left alone. One marked file through loadTextLater is enough to show that the deferred path gives the same text.

@@ -3,6 +3,8 @@
  * location first and reports a failure at either stage through its result instead of throwing one
  * of its own. loadTextLater does the same work inside a one-shot frame subscription, so the file
  * is read when the frame signal fires and not at the time of the call.
+ * A file that starts with a byte order mark is handed over as UTF-8 without the mark, whether it is
+ * stored as UTF-8, UTF-16 or UTF-32. A file without one is handed over byte for byte.
  */
 #include "platform/system/TextLoader.h"
 
@@ -10,18 +12,60 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Time.h"
 
 namespace tw {
 
 namespace {
+
+// A way of storing text, known by the byte order mark at the start of the file. A unit size of one
+// byte means UTF-8, which needs no conversion.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// Stands in the text wherever the file holds something that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Surrogates and values past U+10FFFF are no characters and are written as U+FFFD.
+void appendUtf8(std::string& out, char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Fails on a cut-off or non-hex escape, and on %00, which would put a NUL into the path after the
@@ -44,6 +88,16 @@
     return true;
 }
 
+// The unit that starts at pos. The caller has checked that it lies within bytes.
+char32_t readUnit(const std::string& bytes, std::size_t pos, const Encoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -51,6 +105,39 @@
 
 void fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+// Without a mark the bytes come back untouched; the encoding is never guessed from the content.
+std::string toUtf8(std::string bytes) {
+    const Encoding* encoding = nullptr;
+    for (const Encoding& candidate : kEncodings) {
+        if (bytes.compare(0, candidate.mark.size(), candidate.mark) == 0) {
+            encoding = &candidate;
+            break;
+        }
+    }
+    if (!encoding) return bytes;
+    std::size_t pos = encoding->mark.size();
+    const std::size_t unitSize = encoding->unitSize;
+    if (unitSize == 1) return bytes.substr(pos);
+    std::string out;
+    while (pos + unitSize <= bytes.size()) {
+        char32_t code = readUnit(bytes, pos, *encoding);
+        pos += unitSize;
+        bool isLead = unitSize == 2 && code >= 0xD800 && code <= 0xDBFF;
+        if (isLead && pos + unitSize <= bytes.size()) {
+            // A unit that does not complete the pair is left for the next round.
+            char32_t trail = readUnit(bytes, pos, *encoding);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                pos += unitSize;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // The file ends in the middle of a unit.
+    if (pos < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -129,14 +216,14 @@
     }
     std::stringstream buffer;
     // An empty file sets the fail bit on buffer but not on in, so it still loads as empty text
-    // with ok set.
+    // with ok set. So does a file that holds a byte order mark and nothing more.
     buffer << in.rdbuf();
     if (in.bad()) {
         result.error = "cannot read " + path->string();
         return result;
     }
     result.ok = true;
-    result.text = buffer.str();
+    result.text = toUtf8(buffer.str());
     return result;
 }
 
